In the file dialog's type list, a filter description that ends in parentheses is shown without its patterns, whatever the parentheses say. That suits "Bitmaps (*.bmp)", but for an entry such as "Decks (old)|*.DCK" the user sees just "Decks (old)" and cannot tell which files it selects. When the closing parentheses hold a remark and not patterns, the entry's patterns should follow the description. Descriptions whose closing parentheses contain a wildcard, or name a file that is one of the entry's patterns regardless of ASCII case, should still be shown as they are.

The type list should tell the user which files each entry selects. `qtNameFilters` normally does this by writing the joined patterns in parentheses after the description. The exception is a description that already carries its patterns, because "Bitmaps (*.bmp) (*.bmp)" would be silly. The comment states that intent, but the condition only tests that the description ends in `)` and contains a `(` somewhere. Any remark in parentheses therefore passes for a pattern list.

With the filter "Decks (old)|*.DCK", the present condition is true and the result is "Decks (old)", with no sign of `*.DCK`. There is a second drawback: Qt reads the text in a name filter's closing parentheses as its wildcards, so "old" stands where a pattern belongs. The dialog code also calls `qtMatchPatterns`, so the files listed are probably right anyway, but the name filter is still misleading. With the new condition the same entry gives "Decks (old) (*.DCK)", and the last group is the real pattern.

The decision has to rest on what the parentheses contain. The strictest test would compare the group with the joined patterns, but that is too narrow. A description may write "(*.bmp, *.pcx)" where the filter has `*.bmp;*.pcx`, or use another case, and neither deserves a second list. I therefore treat any `*` or `?` inside the group as a sign that it lists patterns. An author who wrote a wildcard there has already told the user what the entry selects, and the present output for such a description stays as it is.

A wildcard test alone would miss entries that name a file outright. "Settings (SETUP.INI)|setup.ini" is complete as written and should not become "Settings (SETUP.INI) (setup.ini)". When the group has no wildcard, I split it into names, trim their blanks and compare them with the entry's patterns through `lowerAscii`. One matching name is enough to keep the description. The comparison ignores ASCII case only, which is what the helpers in `text.h` promise, so accented letters have to agree exactly.

Such a list may be separated by semicolons or commas, while `split` takes a single character. I prefer to let `split` accept a set of separators over guessing which one a description uses. The search then has to be `find_first_of`, since `find` with a string would look for the whole sequence. The two calls in `parseFilter` pass the one-character sets "|" and ";", so they cut the filter string at the same positions as before. In particular, a comma inside a filter's pattern part still does not separate patterns.

Finding the group also needs some care. Taking the last `(` would read "Bitmaps (*.bmp (Windows))" as ending in "Windows)" and append the patterns needlessly. Scanning back from the end and counting depth finds the parenthesis that matches the final one, so the whole "*.bmp (Windows)" is examined. If the parentheses do not balance, the group comes back empty and the patterns are appended, which at worst repeats them. A description like "Bitmaps (*.bmp) (old)" also gains its patterns at the end, because only the closing group counts.

An entry without any patterns is a separate case. For "Decks (old)|" there is nothing useful to append, and the new test by itself would produce "Decks (old) ()". The condition therefore keeps the description alone when `patterns` is empty and the old parenthesis test holds. The branch for an empty description comes first and is untouched, so `back()` is still called only on a non-empty string.

A test should pin "Decks (old)" with `*.DCK` giving "Decks (old) (*.DCK)", and "Bitmaps (*.bmp)" staying as written. It should also cover "Settings (SETUP.INI)" with `setup.ini`, a comma-separated list of full names, the nested parentheses, and the entry without patterns. Only the text of the type list changes. Callers still get one string per entry in the same order, so an index into the entries stays valid.

@@ -11,16 +11,47 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view s, char sep)
+// The parts of `s` between any of the characters in `seps`.
+std::vector<std::string_view> split(std::string_view s, std::string_view seps)
 {
     std::vector<std::string_view> parts;
     for (;;) {
-        const std::size_t at = s.find(sep);
+        const std::size_t at = s.find_first_of(seps);
         parts.push_back(s.substr(0, at));
         if (at == std::string_view::npos)
             return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// What stands inside the closing parentheses of a text that ends in ')';
+// empty when they have no matching '('.
+std::string_view closingGroup(std::string_view s)
+{
+    int depth = 0;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ')')
+            ++depth;
+        else if (s[i] == '(' && --depth == 0)
+            return s.substr(i + 1, s.size() - i - 2);
+    }
+    return {};
+}
+
+// Whether the text from a description's parentheses tells the patterns:
+// "*.bmp, *.pcx" does, a remark such as "old" does not.
+bool namesPatterns(std::string_view group, const std::vector<std::string>& patterns)
+{
+    if (group.find_first_of("*?") != std::string_view::npos)
+        return true;
+    // A pattern can also be a plain file name: "Settings (SETUP.INI)".
+    for (std::string_view part : split(group, ";,")) {
+        const std::string name = lowerAscii(trimBlanks(part));
+        for (const std::string& p : patterns)
+            if (lowerAscii(p) == name)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,13 +61,13 @@
     std::vector<FilterEntry> entries;
     if (filter.empty())
         return entries;
-    const std::vector<std::string_view> parts = split(filter, '|');
+    const std::vector<std::string_view> parts = split(filter, "|");
     // Parts come in pairs; a description left without its patterns is
     // ignored, as the platform's dialog did.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         FilterEntry e;
         e.description = std::string(parts[i]);
-        for (std::string_view p : split(parts[i + 1], ';'))
+        for (std::string_view p : split(parts[i + 1], ";"))
             if (std::string pattern = trimBlanks(p); !pattern.empty())
                 e.patterns.push_back(std::move(pattern));
         entries.push_back(std::move(e));
@@ -83,9 +114,12 @@
         }
         // A description that already ends in its patterns ("Bitmaps (*.bmp)")
         // is shown as it is; without one the patterns stand in for it.
+        // After a mere remark ("Decks (old)") the patterns still follow.
         if (e.description.empty())
             filters.push_back(shown + " (" + shown + ")");
-        else if (e.description.back() == ')' && e.description.find('(') != std::string::npos)
+        else if (e.description.back() == ')' && e.description.find('(') != std::string::npos
+                 && (e.patterns.empty()
+                     || namesPatterns(closingGroup(e.description), e.patterns)))
             filters.push_back(e.description);
         else
             filters.push_back(e.description + " (" + shown + ")");
